The easing tests pin each curve at only one inner point, a quarter of the time. An in-out curve could therefore take a wrong path through its second half and still pass, as long as it keeps rising, ends at 1 and gets no steeper than it should. Nothing checks either that a curve which should start or end gently really does so, although avoiding a jerk at the ends of a move is why these curves exist. The curve tests should also pin every curve at three quarters of the time, and check how it leaves its start and reaches its end.

The data function for the curve test gives each curve one expected number, its progress at t = 0.25. The test compares that number with a tolerance of 1e-12, checks the two ends and the times outside 0..1, and then walks the curve in 100000 steps. The walk checks that the curve never goes back and that the largest slope it sees lies within 1e-3 of peakSlope. The second half of a curve is therefore held only by its end value, by monotonicity and by an upper limit on the slope.

That is weak for the in-out curves, whose second half is probably computed by a separate branch. Suppose InOutCubic follows 4·t³ up to the middle and then runs straight, returning t itself, from 0.5 to 1. At t = 0.25 it gives 0.0625 as expected, it reaches 1 at the end, it never goes back, and its steepest slope is still 3, just before the middle. Every present check accepts it. With a second point at t = 0.75 the test expects 0.9375, gets 0.75 and fails.

The other gap concerns the purpose of the curves. The header says that a linear move jerks the arm at both ends and that the other curves start and/or end gently. The comment above the test says that every curve starts at rest, but the code below it only checks that progress is 0 at time 0. That is a statement about position, not about speed. Linear also starts at 0, and it leaves at its full slope of 1 straight away, so the comment claims something the test does not establish and that is not true of every curve.

A second point does not close this gap. Take an InOutCubic that is right up to t = 0.75 and then goes in a straight line from 0.9375 to 1. It has both points right, it rises and it ends at 1, yet it arrives with a slope of 0.25 instead of coming to rest. So I want the slope at each end checked as well as the extra point, and the two checks cover different mistakes.

For the slopes I can use the walk that is already there. Its first forward difference estimates the slope at the start and its last one the slope at the end, so no extra sampling is needed. In this family each end is one of two kinds: the curve is either gentle there, with a slope of 0, or at its steepest, with the slope that peakSlope names. OutQuad, for example, leaves at 2 and arrives at 0, while InQuad does the reverse. Two booleans per curve therefore describe the ends completely, and the expected slope follows from peakSlope, which the same test already checks against the measured maximum.

The tolerance of 1e-3 used for the steepest slope also suits the ends. The first step of InQuad is (1e-5)² and gives an estimated slope of 1e-5, and the first step of InOutQuad gives 2e-5; both are far below the limit. At a steep end, the first step of OutCubic gives about 3 − 3e-5, which is close enough to 3. Linear gives 1 at both ends, apart from rounding, and must not be marked gentle at either.

I considered checking the second half by symmetry instead, comparing an out curve with its mirrored in curve and each in-out curve with itself turned around its middle. That would need a table of partners, and a mistake shared by both partners would go unnoticed. Explicit values match how the test already works, and they tell a reader directly what the curve should do. They are also easy to derive by hand: 0.75² = 0.5625 for InQuad, 1 − 0.25² = 0.9375 for OutQuad, and 1 − 2·0.25² = 0.875 for InOutQuad.

The sine rows need a little care. At three quarters InSine is 1 − cos(3π/8), which equals 1 − sin(π/8), and OutSine is sin(3π/8), which equals cos(π/8). The same two roots therefore serve both columns with their roles swapped. Giving the roots names keeps the rows readable and avoids writing each nested square root twice. InOutSine becomes (1 + √0.5)/2, the mirror of its value at a quarter.

The map then has to hold four expectations per curve instead of one number. A small local struct does that and keeps them together in one row, whereas several parallel maps could drift apart. The lookup should go on using at, so a curve in allCurves without a row still throws. The name quarter no longer fits such a map, so it changes together with the comment that mentions it. The comment above the test should say that a curve starts at 0, and describe its ends as gentle or steepest.

The present checks all stay, with the same limits. When an end check fails, its message should give the measured slope and the wanted one, as the steepest-slope message does, because a bare false would not show whether the curve is slightly off or of the wrong kind. The rows keep their names from easing::name. Nothing in the easing code has to change, since the new values follow the usual formulas that the table already relies on.

@@ -14,59 +14,93 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per curve in allCurves, named by easing::name, with its expected value at t = 0.25;
-    // quarter.at throws for a curve left out of the map, so a new curve needs its value here.
+    // One row per curve in allCurves, named by easing::name, with its expected values at t = 0.25
+    // and t = 0.75 and which of its ends are gentle; expected.at throws for a curve left out of the
+    // map, so a new curve needs its row here.
     void curves_data()
     {
         QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("atQuarter"); // the share of the way done at a quarter of the time
+        QTest::addColumn<double>("atThreeQuarters"); // and at three quarters of it
+        QTest::addColumn<bool>("gentleStart"); // leaves with no slope, else at its steepest
+        QTest::addColumn<bool>("gentleEnd"); // arrives with no slope, else at its steepest
+        struct Expected
+        {
+            double atQuarter;
+            double atThreeQuarters;
+            bool gentleStart;
+            bool gentleEnd;
+        };
         for (const Curve curve : easing::allCurves) {
             // The values follow the usual formulas: InQuad 0.25² = 0.0625, OutQuad 1 − 0.75² =
             // 0.4375, InOutQuad 2·0.25² = 0.125, OutCubic 1 − 0.75³ = 0.578125, InOutCubic 4·0.25³
-            // = 0.0625; the sine rows are sines and cosines of π/8 and π/4 written as roots.
-            static const std::map<Curve, double> quarter{
-                {Curve::Linear, 0.25},
-                {Curve::InSine, 1 - std::sqrt(0.5 + std::sqrt(0.5) / 2)},
-                {Curve::OutSine, std::sqrt(0.5 - std::sqrt(0.5) / 2)},
-                {Curve::InOutSine, (1 - std::sqrt(0.5)) / 2},
-                {Curve::InQuad, 0.0625},
-                {Curve::OutQuad, 0.4375},
-                {Curve::InOutQuad, 0.125},
-                {Curve::InCubic, 0.015625},
-                {Curve::OutCubic, 0.578125},
-                {Curve::InOutCubic, 0.0625},
+            // = 0.0625; at three quarters the in-out curves are 1 less their value at a quarter.
+            // The sine rows are sines and cosines of π/8 and π/4 written as roots.
+            static const double sinPi8 = std::sqrt(0.5 - std::sqrt(0.5) / 2);
+            static const double cosPi8 = std::sqrt(0.5 + std::sqrt(0.5) / 2);
+            static const std::map<Curve, Expected> expected{
+                {Curve::Linear, {0.25, 0.75, false, false}},
+                {Curve::InSine, {1 - cosPi8, 1 - sinPi8, true, false}},
+                {Curve::OutSine, {sinPi8, cosPi8, false, true}},
+                {Curve::InOutSine, {(1 - std::sqrt(0.5)) / 2, (1 + std::sqrt(0.5)) / 2, true, true}},
+                {Curve::InQuad, {0.0625, 0.5625, true, false}},
+                {Curve::OutQuad, {0.4375, 0.9375, false, true}},
+                {Curve::InOutQuad, {0.125, 0.875, true, true}},
+                {Curve::InCubic, {0.015625, 0.421875, true, false}},
+                {Curve::OutCubic, {0.578125, 0.984375, false, true}},
+                {Curve::InOutCubic, {0.0625, 0.9375, true, true}},
             };
-            QTest::newRow(qPrintable(easing::name(curve))) << curve << quarter.at(curve);
+            const Expected &row = expected.at(curve);
+            QTest::newRow(qPrintable(easing::name(curve)))
+                << curve << row.atQuarter << row.atThreeQuarters << row.gentleStart << row.gentleEnd;
         }
     }
 
-    // Every curve starts at rest and ends at its target, rises without going
-    // back, takes the named point, and its steepest slope is the one it names.
+    // Every curve starts at 0 and ends at its target, rises without going back,
+    // takes the two named points, and its steepest slope is the one it names.
+    // Each of its ends is either gentle, with no slope, or at that steepest.
     void curves()
     {
         QFETCH(Curve, curve);
         QFETCH(double, atQuarter);
+        QFETCH(double, atThreeQuarters);
+        QFETCH(bool, gentleStart);
+        QFETCH(bool, gentleEnd);
         QCOMPARE(easing::progress(curve, 0), 0.0);
         QCOMPARE(easing::progress(curve, 1), 1.0);
         // Times outside 0..1 are held to the ends: before the start reads 0, past the end 1.
         QCOMPARE(easing::progress(curve, -0.5), 0.0);
         QCOMPARE(easing::progress(curve, 1.5), 1.0);
         QVERIFY(std::abs(easing::progress(curve, 0.25) - atQuarter) < 1e-12);
+        QVERIFY(std::abs(easing::progress(curve, 0.75) - atThreeQuarters) < 1e-12);
 
         // Forward differences over 100000 steps estimate the slope as (now − before)·samples; for
         // Linear each step rises 1e-5, a slope of 1, and the largest slope seen must lie within
         // 1e-3 of peakSlope.
         constexpr int samples = 100000;
         double steepest = 0;
+        double startSlope = 0; // over the first step
+        double endSlope = 0; // over the last step
         double before = 0;
         for (int i = 1; i <= samples; ++i) {
             const double now = easing::progress(curve, double(i) / samples);
             QVERIFY2(now >= before, qPrintable(QStringLiteral("goes back at %1").arg(double(i) / samples)));
-            steepest = std::max(steepest, (now - before) * samples);
+            const double slope = (now - before) * samples;
+            steepest = std::max(steepest, slope);
+            if (i == 1)
+                startSlope = slope;
+            endSlope = slope;
             before = now;
         }
         QVERIFY2(std::abs(steepest - easing::peakSlope(curve)) < 1e-3,
                  qPrintable(QStringLiteral("steepest %1, named %2").arg(steepest).arg(easing::peakSlope(curve))));
+
+        const double wantedStart = gentleStart ? 0.0 : easing::peakSlope(curve);
+        QVERIFY2(std::abs(startSlope - wantedStart) < 1e-3,
+                 qPrintable(QStringLiteral("starts at slope %1, wanted %2").arg(startSlope).arg(wantedStart)));
+        const double wantedEnd = gentleEnd ? 0.0 : easing::peakSlope(curve);
+        QVERIFY2(std::abs(endSlope - wantedEnd) < 1e-3,
+                 qPrintable(QStringLiteral("ends at slope %1, wanted %2").arg(endSlope).arg(wantedEnd)));
     }
 
     void names_data()
